A backstab's shadow takes its row from the target that the maker has when the shadow sets out. It then walks to its own edge of the map, which can take several seconds, and comes back in on the enemy's side in that same row. If the target changes rows meanwhile, or leaves the fight, the shadow ambushes an empty row and the backstab is wasted. The shadow should choose its row when it comes back, by the target its maker has at that moment. If there is no such target, it should keep the row it started with.

prepareBackStab asks getTarget once, with actionMode::Steal, and everything about the shadow's route follows from that one answer. The row goes into castShadow, which sets the shadow's currentField to column 9 or 2 of that row. The points entry and ambush both take their height from target->getPositionY() at the same moment. The sequence is then fixed: moveTo the exit, place at entry, moveTo the ambush point, arrive.

The cause of the problem is the time between aiming and coming back. The comment on the speed says that a model speed of 20 gives 100 a second, so 600 of distance take 6 seconds. The slowest shadow moves at only 5 a second. A target that walks, is moved or dies can easily be somewhere else before the shadow has even left the map, and nothing in the sequence looks at it again.

Take a maker with side true at x 400, a speed of 20 and a map 1300 wide. Its target stands in row 2 at height 300. The way out to x 0 takes 4 seconds. Suppose the target is in row 3 at height 400 by then. Today the shadow is placed at 1300, 300, walks to 950, 300 and belongs to column 9 of row 2. With the new behaviour it comes in at 1300, 400, walks to 950, 400 and belongs to column 9 of row 3. Both versions need 3.5 seconds for the second leg.

The natural moment to aim again is the jump from one edge to the other. The shadow is at the border there, so a change of height is part of a jump that happens anyway. Steering it during the second leg would make it slide between rows in front of the enemy and would need a step on every tick. I therefore let the row stay fixed once the shadow is back on the map, where the remaining walk is short.

For this the place action has to become a callback, because its point is computed when the sequence is built. The sequence already accepts a lambda as a step, as arrive shows. The last moveTo has the same weakness: its goal contains the old height, so it would pull the shadow back to the first row. A moveBy with only a horizontal offset solves that, since it starts from wherever the callback has put the shadow. I prefer this to starting a second sequence from inside the callback, because one sequence keeps the order of the steps and the final arrive in one place.

The duration of the second leg does not depend on the row. entry and ambush share one height, so their distance is purely horizontal, 350 for side true on a map 1300 wide and 249 for side false. I keep both points, now built from the first lane, and use them for the duration and the offset. A target that has not moved therefore gives the same positions and the same walking times as today.

The cell has to change together with the position. If only the picture moved to the new height, currentField would still name the old row, and code that works with cells would probably go on treating the shadow as standing there. A small helper, enterLane, sets both. The choice between columns 9 and 2 moves into ambushField, so that castShadow and enterLane cannot come to disagree about it.

Row and height belong together and are needed twice, so I put them into a small struct, AmbushLane. laneOf builds it from a target and returns an empty optional when there is no target or the target has no currentField. That is exactly the condition on which prepareBackStab returns early today, so a backstab without a usable target still sets only backstabReady and casts no shadow. The file needs the standard optional header for this, and I include it directly.

At the edge I ask the maker for its target again and do not hold on to the first one. Following the first target would help when it changes rows but not when it dies, and the maker would go on chasing it even if it should now prefer another enemy. The consequence is that the shadow may come in against a different enemy than the one it set out for. That is intended, because it is the target the maker has at that moment.

There are two ways to end up without a new lane. The maker may be gone, and for that reason the callback holds it weakly, as arrive does. Or the maker may exist but find no target that stands on a cell. In both cases the shadow keeps the first lane. With side false and a first height of 300 it then enters at 1, 300 and walks to 250, 300, as it does now. I do not want to dissolve it there, because that would also reveal the maker and end the backstab, which is a much larger change of the rules.

The callback holds the shadow weakly as well. prepareBackStab discards an earlier shadow before it casts a new one, and the old shadow's actions should probably end with its removal from the map. The weak link makes this safe without depending on it, and a callback that finds its shadow gone simply returns. One point still has to be checked: getTarget is now called a second time, so it should have no side effect that a second call would disturb.

A test should cast a backstab, move the target to another row before the shadow reaches the exit, and check the shadow's height and the row of its currentField after it comes back. A second case should remove every enemy during the way out and expect the first row. A third should leave the target where it is and expect the ambush point at x 950 or 250 at the target's height, with backstabRunning false at the end. The comment at the top of the file also has to say when the row is chosen, since it now speaks of the target's row as if it were settled from the start.

@@ -1,14 +1,17 @@
 /*
  * Hides and reveals units and runs the backstab. sneak sets the flag, the look and the hiding
  * time, and unSneak undoes them and starts a cooldown. For a backstab, prepareBackStab sends a
- * sneaking double along the target's row; when that double is revealed, it dissolves and reveals
- * its maker too.
+ * sneaking double out by its own edge of the map and back in by the enemy's. The double settles on
+ * its row when it comes back, by the target that its maker has at that moment. When the double is
+ * revealed, it dissolves and reveals its maker too.
  */
 #include "app/ids/Sounds.h"
 #include "battle/unit/look/Frames.h"
 #include "tables/data/Lookup.h"
 #include "tables/maps/VU5Map.h"
 #include "util/VU5Sound.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,14 +41,41 @@
     }
 }
 
+// Where a target can be ambushed: the row of its cell, and the height at which it really stands.
+struct AmbushLane {
+    int row;
+    float y;
+};
+
+// Empty without a target, and for a target that stands on no cell.
+std::optional<AmbushLane> laneOf(const VU5UnitLayer* target) {
+    if (!target || !target->currentField)
+        return std::nullopt;
+    return AmbushLane{target->currentField->row, target->getPositionY()};
+}
+
+// The cell that a shadow belongs to while it ambushes a row: in column 9 or 2, depending on the
+// side.
+VU5Field* ambushField(const VU5BattleLayer& battle, bool side, int row) {
+    return battle.getField(side ? 9 : 2, row);
+}
+
+// Puts a shadow at the edge by which it comes back. The lane may differ from the one that it was
+// cast for, so its cell changes together with its position.
+void enterLane(VU5UnitLayer& shadow, const AmbushLane& lane, float edgeX) {
+    if (shadow.battle())
+        shadow.currentField = ambushField(*shadow.battle(), shadow.side, lane.row);
+    shadow.setPosition(Point{edgeX, lane.y});
+}
+
 VU5UnitLayer* castShadow(VU5UnitLayer& maker, VU5BattleLayer& battle, int row) {
     VU5UnitLayer* shadow = VU5UnitLayer::create(maker.getType(), maker.getLevel(), maker.getPower(), maker.side,
                                                 maker.isMonster, maker.equipManager.getEquips());
     shadow->setPosition(maker.getPosition());
     shadow->isBackstabShadow = true;
     shadow->shadowMaker = &maker;
-    // The shadow belongs to column 9 or 2, depending on the side, in the row of the target.
-    shadow->currentField = battle.getField(maker.side ? 9 : 2, row);
+    // This is the row of the present target; enterLane sets the cell anew when the shadow comes back.
+    shadow->currentField = ambushField(battle, maker.side, row);
     shadow->idleAnimate();
     shadow->image->setFlippedX(!maker.isFlipped());
     battle.mapNode->addChild(shadow, maker.getLocalZOrder());
@@ -129,19 +159,20 @@
 
 void VU5UnitLayer::prepareBackStab() {
     backstabReady = true;
-    const VU5UnitLayer* target = getTarget(enemies(), actionMode::Steal);
-    if (!target || !target->currentField)
+    const std::optional<AmbushLane> firstLane = laneOf(getTarget(enemies(), actionMode::Steal));
+    if (!firstLane)
         return;
     backstabRunning = true;
     // An earlier shadow is taken away first, so that there is one at a time.
     discard(backstabShadow);
-    backstabShadow = castShadow(*this, *battle(), target->currentField->row);
+    VU5UnitLayer* shadow = castShadow(*this, *battle(), firstLane->row);
+    backstabShadow = shadow;
 
     // The shadow leaves by its own edge of the map and comes back by the enemy's.
     const int width = battle()->map->mapWidth;
     const Point exit{side ? 0 : width, getPositionY()};
-    const Point entry{side ? width : 1, target->getPositionY()};
-    const Point ambush{side ? 950 : 250, target->getPositionY()};
+    const Point entry{side ? width : 1, firstLane->y};
+    const Point ambush{side ? 950 : 250, firstLane->y};
     // At least 5, which keeps the divisions below from dividing by zero. A speed of 20 gives 100 a
     // second, so 600 of distance take 6 seconds.
     const float speed = std::max(model.getSpeed(), 1) * 5;
@@ -150,9 +181,22 @@
         if (maker)
             maker->backstabRunning = false;
     };
+    // The way out can take many seconds, in which the target may change its row or be lost. So the
+    // maker aims again when the shadow comes back. Without a maker or a target, the first lane
+    // stands.
+    const auto enter = [maker = Weak{this}, walker = Weak{shadow}, lane = *firstLane, edgeX = entry.x] {
+        if (!walker)
+            return;
+        std::optional<AmbushLane> newLane;
+        if (maker)
+            newLane = laneOf(maker->getTarget(maker->enemies(), actionMode::Steal));
+        enterLane(*walker.get(), newLane.value_or(lane), edgeX);
+    };
     backstabShadow->walkAnimate();
-    backstabShadow->runAction(act::sequence(act::moveTo(getPosition().distance(exit) / speed, exit), act::place(entry),
-                                            act::moveTo(entry.distance(ambush) / speed, ambush), arrive));
+    // The last leg is relative, so that it stays in the lane that the shadow has entered.
+    backstabShadow->runAction(act::sequence(act::moveTo(getPosition().distance(exit) / speed, exit), enter,
+                                            act::moveBy(entry.distance(ambush) / speed, {ambush.x - entry.x, 0}),
+                                            arrive));
 }
 
 float VU5UnitLayer::backstab(float speed) {
